When a target aborts, crashes or hangs during the fuzz smoke test, the process dies and the test says nothing about which input was running. Running the test again on another compiler may not help, because some random edits draw two numbers in an order the language leaves open, so the mutants can differ between builds.

The failing input should survive the death of the process, at a place the test output names. It should be possible to run that single input again by setting FUZZ_SMOKE_INPUT to its path. The fixed random seed should give the same mutants whichever compiler built the test.

The test hands each committed seed and then each mutant straight to `target->run`. The targets check their own round trips and abort on a break, so a failure here is not a gtest assertion with a message but the end of the process. A sanitizer report or a segmentation fault ends it the same way, and a hang ends when something outside kills it. In none of these cases does the test code get another turn, so it cannot say which seed or which mutant was running.

The generator is seeded with 20261223 for each target, so one might expect a second run under a debugger to reach the same input. That holds for one binary, but a developer still has to count iterations to find the input. It does not hold reliably between two binaries, because of how some of the edits draw their numbers.

The token insert calls `pick` twice inside one argument list, once for the position and once for the token. The single-byte insert does the same with `pick` and `rng()`. The splice has one `pick` on each side of a `+` between two strings. C++ does not fix the order of evaluation in any of these three places, so a compiler may take the right-hand draw first. The bit flip is fine, since from C++17 on the right side of `^=` is evaluated before the left.

A small example shows the effect. Take the default edit on `ab` with the next two draws 7 and 65. If the position is drawn first, it is 7 % 3 = 1 and the byte is 65, which gives `aAb`. If the byte is drawn first, it is 7 and the position is 65 % 3 = 2, which gives `ab` followed by the byte 7. Both results are legal under the present line. With the position in its own `const std::size_t at`, only `aAb` is possible.

The splice behaves likewise. With `abcd` as the input, `wxyz` as the other seed and draws 2 and 7, drawing the head first keeps `ab` and takes the tail from 7 % 4 = 3, so the result is `abz`. Drawing the tail first takes it from offset 2 and the head length is 7 % 5 = 2, which gives `abyz`. One such difference changes the string that every later edit of that mutant works on, and because the sizes feed the modulo, the whole mutant drifts. Naming the first draw settles all three places. I choose the order in which the code reads, left to right, so a compiler that already works that way keeps its mutants, and one that does not gets different ones from now on.

For the failing input itself, the only moment when writing is safe is before the run. A signal handler could dump the input afterwards, but it may only do very little safely, it would compete with the handlers that sanitizers install, and it would not help when a hang is killed with a signal that cannot be caught. So a small class, `RunningInput`, writes the bytes to a file before each run and overwrites the previous ones. Closing the stream hands the data to the operating system, and that is enough to outlive the process. `FileIO::WriteAtomic` is the wrong tool here, because it also syncs the file and the directory to survive a machine crash, which is a high price for hundreds of inputs per target.

The file lives in the directory that `::testing::TempDir()` gives, and its name contains the target. Targets that run in parallel processes therefore do not overwrite each other. Two runs of the same target at the same moment with the same temporary directory would still share one file. I accept that, since a portable process id is not in the standard library and a fixed name has the benefit that old files do not pile up. The path goes to `std::cerr` when the object is built, because anything printed later could come too late.

When all inputs have passed, the file has no value and is removed. I do that with an explicit `Discard` at the end of the test and not in a destructor. If a target throws, gtest normally catches the exception after the stack has unwound, and a destructor would then delete exactly the input that is wanted. If the file cannot be written, the test should still do its main job, so `Save` warns once and the run goes on. A read-only temporary directory must not turn a passing suite red.

A saved file is most useful when it can be run in the same binary under a debugger. With FUZZ_SMOKE_INPUT set, the test reads that file through `FileIO::ReadAll`, runs it once and returns. An unreadable path fails with a message that names it, because a silent pass would suggest that the input is harmless. An empty value counts as unset. The variable applies to every target that is selected, so the developer narrows the run with a gtest filter to the one that failed.

The replay must not go through `RunningInput`. The natural path to pass is the saved file itself, and recording it again followed by `Discard` would delete it after the first successful replay, while the developer may still want to compare. So the plain call into the target becomes its own lambda, `feed`, and `run` is the recording wrapper around it. Pointer and length are passed as before, so zero bytes inside an input still reach the target.

One limit remains. If a target keeps state on disk between inputs, which is possible for the stores, a failure may need the inputs that came before it, and a single replay would then pass. The fixed sequence helps there, because a full run on any compiler now produces the same mutants from the same corpus, as long as the targets leave the generator alone, and they never receive it.

The checks themselves do not get weaker. In a normal run the seeds are still all run, the number of mutants is the same, and the empty-corpus assertion still stands before the modulo by the number of seeds. What can be checked by hand is that a normal run leaves no file behind, that a deliberate abort in a target leaves one with the bytes of the failing input, and that a replay of that file aborts again. I do not add an automated case for the abort, since it would need a target that fails on purpose.

@@ -1,6 +1,8 @@
 // A short, fixed-seed randomized run of every fuzz target in the normal suite: the committed seeds,
 // then mutants of them (flipped, cut, repeated and spliced bytes, and tokens that have broken
 // readers before: 1e18, 5.0, NaN, nesting, duplicate keys). The long runs are scripts/fuzz.
+// The input that is running is kept in a file whose path is printed. After a crash or a hang, set
+// FUZZ_SMOKE_INPUT to that path, and select the target with --gtest_filter, to run it alone.
 #include "FuzzTargets.h"
 
 #include "platform/io/FileIO.h"
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +47,13 @@
             case 0:
                 if (!s.empty()) s[pick(s.size())] ^= char(1u << (rng() % 8));
                 break;
-            case 1: s.insert(pick(s.size() + 1), kTokens[pick(std::size(kTokens))]); break;
+            case 1: {
+                // Two draws in one expression may happen in either order, as the compiler likes.
+                // Here and below the first draw gets a name, so every build makes the same mutants.
+                const std::size_t at = pick(s.size() + 1);
+                s.insert(at, kTokens[pick(std::size(kTokens))]);
+                break;
+            }
             case 2:
                 if (!s.empty()) {
                     std::size_t at = pick(s.size());
@@ -63,14 +74,53 @@
                 const std::string& other = seeds[pick(seeds.size())];
                 // Joins a head of this input, possibly empty or whole, to a tail of another seed
                 // that has at least one byte.
-                if (!other.empty()) s = s.substr(0, pick(s.size() + 1)) + other.substr(pick(other.size()));
+                if (!other.empty()) {
+                    const std::size_t head = pick(s.size() + 1);
+                    s = s.substr(0, head) + other.substr(pick(other.size()));
+                }
                 break;
             }
-            default: s.insert(pick(s.size() + 1), 1, char(rng() % 256)); break;
+            default: {
+                const std::size_t at = pick(s.size() + 1);
+                s.insert(at, 1, char(rng() % 256));
+                break;
+            }
         }
     }
     return s;
 }
+
+// Keeps the input that is running in a file. A target that aborts, crashes or hangs takes the
+// process with it, so the bytes must be on disk before the run, not after it.
+class RunningInput {
+public:
+    explicit RunningInput(const std::string& target)
+        : path_((std::filesystem::path(::testing::TempDir()) / ("fuzz_smoke_" + target + ".bin")).string()) {
+        std::cerr << "the running input is kept in " << path_ << "\n";
+    }
+
+    // Replaces the input before. A failed write only costs the record, so the run goes on.
+    void Save(const std::string& input) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        if (!out && !warned_) {
+            warned_ = true;
+            std::cerr << "cannot write " << path_ << ": a failing input would be lost\n";
+        }
+    }
+
+    // For the end of a clean run. Not in a destructor: an exception from a target would then
+    // delete the very input that caused it.
+    void Discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+    bool warned_ = false;
+};
 
 class FuzzSmoke : public ::testing::TestWithParam<std::string> {
 protected:
@@ -82,13 +132,25 @@
     // three must agree.
     const fuzz::Target* target = fuzz::Find(GetParam());
     ASSERT_NE(target, nullptr);
+    // Passes pointer and length, so zero bytes inside an input don't end it early.
+    auto feed = [&](const std::string& s) {
+        target->run(fuzz::Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+    };
+    // A replay is not recorded: the path is usually the record itself, which must survive it.
+    if (const char* path = std::getenv("FUZZ_SMOKE_INPUT"); path && *path) {
+        const auto bytes = engine::FileIO::ReadAll(path);
+        ASSERT_TRUE(bytes.has_value()) << "cannot read " << path;
+        feed(*bytes);
+        return;
+    }
     const std::vector<std::string> seeds = Seeds(GetParam());
     // Must stop here when empty, since the seed choice below takes a modulo by the number of
     // seeds.
     ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << GetParam();
-    // Passes pointer and length, so zero bytes inside an input don't end it early.
+    RunningInput running(GetParam());
     auto run = [&](const std::string& s) {
-        target->run(fuzz::Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+        running.Save(s);
+        feed(s);
     };
     for (const auto& seed : seeds) run(seed);
     // The scene target builds a whole engine per input: fewer of those keep the suite fast.
@@ -98,6 +160,7 @@
     // Seeds take turns, and each mutant starts from a committed seed, not from an earlier mutant:
     // with three seeds, runs 0, 3 and 6 share the first.
     for (int i = 0; i < mutants; ++i) run(Mutate(seeds[std::size_t(i) % seeds.size()], seeds, rng));
+    running.Discard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzSmoke, ::testing::Values("save_file", "prefs", "scene", "script", "command_line",
